A client started after a change loads the theme's arrow under several names, but only the name in view is replaced. Its other arrows flash the theme's image when first shown. Once one stale arrow is noticed, arrows under the other arrow names should become ours too, before they appear.

When an arrow that is not ours comes into view, `arrowInView` checks that our generation is still in place. It then calls `XFixesChangeCursorByName` once, for `kArrowNames[name]`, which is the name just shown. A client that loaded that name afresh has probably loaded others too, and those stay as the theme made them. Each one is corrected only after it has been shown and the server has told us, so the user sees the wrong arrow for a moment, once per name.

The stale arrow in view is already a good sign that a client has loaded cursors since the last change, so I use it to change the cursors under all of `kArrowNames`. `following_->cursors` holds one cursor per name in the same order, so nothing new has to be created. Doing this in `follow` would not help, because the client may start long afterwards. I change the name in view first, since that is the one the user is looking at, and the others follow directly. These requests have no reply, so the extra cost is four small requests, and only when a stale arrow is found.

Take a client that holds fresh `left_ptr` and `default` cursors and shows `left_ptr`, so `name` is 0. Today only `left_ptr` becomes ours, and `default` still shows the theme's image when the pointer reaches it. With the new code both are changed in that one call, and `default` is already ours when it first appears.

The fallback is unaffected: the `SerialShown` comparison still decides whether the cursor in view was reached, and changing other names does not alter that cursor. The generation check still comes before any use of our cursor ids. A test should have one client create cursors under two arrow names, show the first, and let the watch handle it. It should then show the second and read the image before calling `handle` again, expecting our arrow.

@@ -22,6 +22,18 @@
     for (std::size_t i = 0; i < ours.argb.size(); ++i)
         if (static_cast<std::uint32_t>(shown.pixels[i]) != ours.argb[i]) return false;
     return true;
+}
+
+// Puts ours in place of every cursor known by one of the arrow's names, the name in view first.
+// A client that loaded that one afresh may hold others, not shown yet: changed now, they come
+// into view as ours, instead of as the theme's until the server has told of each.
+// No request here waits for a reply.
+void ChangeEveryName(Display* display, const ArrowInPlace& ours, std::size_t inView) {
+    XFixesChangeCursorByName(display, ours.cursors[inView], kArrowNames[inView]);
+    for (std::size_t i = 0; i < ours.cursors.size(); ++i) {
+        if (i == inView) continue;
+        XFixesChangeCursorByName(display, ours.cursors[i], kArrowNames[i]);
+    }
 }
 
 // The serial of the cursor in view now; 0 when it cannot be read.
@@ -97,7 +109,9 @@
         following_.reset();
         return;
     }
-    XFixesChangeCursorByName(dpy, following_->cursors[name], kArrowNames[name]);
+    // Only the cursor in view tells whether the change reached it; the others are told of, if
+    // they still do not show ours, when they come into view themselves.
+    ChangeEveryName(dpy, *following_, name);
     if (SerialShown(dpy) != serial) return;
     // Unchanged: a cursor set for a pointer device, which names do not reach; the root's is the
     // one most windows show, where a window manager may have set it anew.
